In the colour code tests, the expected number and the expected angle of a drawn code each work out for themselves which end the tags are read from. The two answers describe one reading, so the rule for choosing it should be stated once and both values should follow from it. Otherwise a later correction could reach one and miss the other. What the tests check must stay the same.

A colour code can be read from either end, and the smaller of the two numbers wins. expectedNumber builds the reversed tag list in back and returns the std::min of the two values of colourCodeNumber. expectedAngle builds the same reversed list, calls colourCodeNumber on both orders again, and uses a <= comparison to decide whether the angle turns by 180 degrees. The choice of reading is therefore written twice in two different forms, and nothing ties the two together. If someone changed one of them, the test could expect the number of one reading with the angle of the other.

I want one helper, expectedCode, that decides the direction once and returns the number and the angle together in a small struct, ExpectedCode. An alternative is to share only the reversal, through a function that returns the reversed list. That would remove the repeated vector construction but leave two separate comparisons, and the comparison is the part that must agree. Another is to have expectedAngle call expectedNumber and compare the result with the number as drawn, which still spreads one decision over two functions. Returning both values from one branch makes a mismatched pair impossible.

Take tags {2, 1} drawn at 30 degrees. Today expectedNumber compares 17 (octal 21) with 10 (octal 12) and gives 10, while expectedAngle finds that 17 <= 10 is false and gives wrapped(210), which is -150. In expectedCode, drawn is 17 and back is 10, so the function returns 10 and -150 from the same return statement. For {1, 2} at 30 degrees, drawn is 10 and back is 17, so the result is 10 and 30, the same as now.

The case to be careful with is a tie, when the tags read the same both ways. The present angle uses <=, so a tie keeps the angle as drawn, and std::min gives the same number whichever side it takes. I keep <= in the single comparison, so a tie still gives the drawn direction. The wrapping also stays where it is: it applies only to the turned angle, and {2, 1} at 0 degrees is still expected at 180. The comparison through angleApart with its limit of 3.0 degrees still has to treat 180 and -180 as one direction, so that comment remains true.

In the test, the expected pair is computed once per case, and the three checks on code, signature and codeAngle read from it. Each check keeps its macro, its order and its tolerance. The only visible difference is in the text of a failing check, where the printed expression becomes expected.number or expected.angle instead of a call. No new test is needed, because the four tag lists already include codes that read smaller as drawn and codes that read smaller backward, so both returns of the helper are exercised at every angle in the loop.

@@ -43,20 +43,24 @@
   }
 };
 
-// The number and angle the rules give for tags drawn first to last along
-// angleDegrees.
-int expectedNumber(const std::vector<int>& tags) {
-  const std::vector<int> back(tags.rbegin(), tags.rend());
+// The number and angle the rules give for one drawn code; both follow from
+// the same choice of reading.
+struct ExpectedCode {
+  int number;
+  double angle;
+};
+
+// What is expected of tags drawn first to last along angleDegrees.
+ExpectedCode expectedCode(const std::vector<int>& tags, double angleDegrees) {
   // Tags {2, 1} read 21 one way and 12 the other, in octal 17 and 10, so the code is 10 whichever
   // end was drawn first.
-  return std::min(colourCodeNumber(tags), colourCodeNumber(back));
-}
-double expectedAngle(const std::vector<int>& tags, double angleDegrees) {
-  const std::vector<int> back(tags.rbegin(), tags.rend());
+  const int drawn = colourCodeNumber(tags);
+  const int back = colourCodeNumber(std::vector<int>(tags.rbegin(), tags.rend()));
+  if (drawn <= back) return {drawn, angleDegrees};
   // When the backward reading is the smaller one, the first tag is at the other end and the
   // direction turns by 180 degrees: {2, 1} drawn at 30 is expected at 210, the same direction as
   // -150.
-  return colourCodeNumber(tags) <= colourCodeNumber(back) ? angleDegrees : wrapped(angleDegrees + 180);
+  return {back, wrapped(angleDegrees + 180)};
 }
 
 TEST(ColourCodes, TwoAndThreeTagsAtFourAnglesGiveTheirNumberAndAngle) {
@@ -73,11 +77,12 @@
       code.decide(frame);
       const std::vector<TargetReport> seen = code.seen();
       ASSERT_EQ(seen.size(), 1u) << "the tags are one target";
-      EXPECT_EQ(seen[0].code, expectedNumber(tags));
-      EXPECT_EQ(seen[0].signature, expectedNumber(tags));
+      const ExpectedCode expected = expectedCode(tags, angle);
+      EXPECT_EQ(seen[0].code, expected.number);
+      EXPECT_EQ(seen[0].signature, expected.number);
       // 180 and -180 are one direction, and {2, 1} at 0 degrees is expected there, so a plain
       // difference of the two angles would not do.
-      EXPECT_LE(angleApart(seen[0].codeAngle, expectedAngle(tags, angle)), 3.0) << "angle " << seen[0].codeAngle;
+      EXPECT_LE(angleApart(seen[0].codeAngle, expected.angle), 3.0) << "angle " << seen[0].codeAngle;
       EXPECT_NEAR(seen[0].centroid.x, 300, 2);
       EXPECT_NEAR(seen[0].centroid.y, 250, 2);
     }
